The frame driver test fixture is hard to read. Its SetUp describes the game data and also carries the whole code of the controller's Step, Draw and start events as lambdas nested inside the call that starts the game. The event names and the request for room_b are spelled out twice. The tests also repeat the same search for a text in console output or error messages, and a failure shows two large numbers before the text. Make the setup short, give each event readable code of its own, and state the text checks uniformly, with the searched text shown on failure. What the tests check must stay the same.

SetUp does two jobs that do not belong at the same level. It prepares the process for a rollback game, by resetting the session state, looking up builtins and calling Run_PrepareTiming. In the middle of that it also writes a whole small game: two objects, two rooms and the code of three events. The second job takes most of the space, and it hides the order of the first.

The event code is the worst part. The Step, Draw and start handlers are lambdas inside a braced initialiser, inside the call to Start, inside ASSERT_TRUE. Their bodies begin far to the right, and the closing line is a run of braces and parentheses that has to be counted to be understood. Someone who wants to know when the Step event asks for a room has to dig through that nesting, although the rule is only one condition.

There is real repetition in the same block. Each of the three EventName calls appears once in ctl.events and once as a key of the handler map. If the two spellings drift apart, the object's event and its handler no longer share a name. The assignment of room_b to Run_PendingRoom also appears twice, in the Step handler and in the start handler. The seeding lambda exists only to be captured by two other lambdas, although it captures nothing itself.

I give the fixture one static function per event: OnStep, OnDraw and OnStart. EventHandler is a std::function taking a VXObjectBase pointer, so a plain static function with that parameter converts to it without any wrapper. None of the lambdas uses the test object, since everything they read or write is g_driver or engine state. Static functions therefore say truthfully that no fixture state is involved.

The order inside each handler matters, and I keep it. Step counts first, then seeds, then looks at the frame and the room. Draw counts, then seeds, then makes the managed instance when makeInDraw is set. The seed test compares the number of errors with the number of Step events, so a count that moved behind an early exit would spoil that comparison. SeedWhenAsked returns early only from itself, so the code after it in the caller still runs.

The start handler records four members of the event parameter in one string. At present that is a chain of four to_string calls joined by three separate spaces. A loop over the four member names builds the same string. For a parameter with first_start 1, late_join 0, num_players 2 and player_id 0, the present chain gives "1 0 2 0". The loop appends "1" to an empty string, then a space and "0", and so on, and it also ends at "1 0 2 0". No space leads or trails, because the separator is added only when something is already there.

The game description and the call to Start move together into StartControllerGame. I considered a function that only fills a GameDataBuilder and leaves Start in SetUp, but the event names are needed on both sides, for ctl.events and for the handler map. Keeping both in one function lets three local strings serve both uses, so each name is built once. The function returns what Start returns, and SetUp still asserts on it, so a refused game file still stops the setup at that point.

One lifetime changes slightly. The GameDataBuilder currently lives until the end of SetUp, and it will now go when StartControllerGame returns, before the builtin lookups and Run_PrepareTiming. Start loads and prepares the game during the call, and the builder is already gone by the time a test body runs, so probably nothing depends on those few extra lines.

The position of the call in SetUp stays as it is. The session state is reset before the game starts, and the builtins are looked up after it. I do not want to touch that order, because the handlers can run as soon as the game starts, and the reset in front of it is there so that nothing is kept from an earlier game.

The other repetition is in the test bodies. Looking for a piece of text is written as a find compared with std::string::npos, followed by streaming the text by hand. When such a check fails, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 on both sides. Only the streamed text after them says anything useful. The comparison also reads backwards: EXPECT_NE means that the text is present, and EXPECT_EQ means that it is absent.

I replace these with a predicate, HasText, that returns a testing::AssertionResult carrying the searched text. I prefer this to a void helper that makes the expectation itself, because EXPECT_TRUE stays in the test and a failure is reported at the test's own line. gmock's HasSubstr would do something similar, but the file includes only gtest, and a new library for one predicate is not worth it.

The predicate attaches the text to both outcomes. That matters for the negative check in the room change test, where nothing containing "Creating" may be printed in the first call. If the output were "Creating 1 player objects in room.\n", the present check fails with position 0 against npos and then prints the text. With EXPECT_FALSE, the success result is negated and keeps its message, so the failure shows that same output in quotes. For an empty output the predicate is false and the check passes, as it does now.

The expected strings themselves must not change, including their trailing newlines and the message split over two literals in the draw lock check. That check still follows an assertion that g_driver.errors is not empty, so reading errors[0] stays safe. The read-only seed check still runs for each collected error inside the loop.

No new test case is needed, because this only changes how the existing ones are built and worded. The existing expectations pin the parts that could go wrong. The recorded start strings cover the loop in OnStart, the room and frame checks cover the two requests for room_b, and the error count covers the seeding. The only difference a reader of test results can notice is the wording of a failed text check, which now gives the searched text in quotes instead of two positions followed by the text.

@@ -122,49 +122,7 @@
         // A game of its own: nothing kept from an earlier one.
         Rollback_ResetSessionState();
         Rollback_SessionState() = RollbackSessionState{};
-        GameDataBuilder game;
-        GameDataObject& ctl = game.objects.emplace_back();
-        ctl.name = "obj_ctl";
-        ctl.events = {{EVENT_STEP, 0, EventName("obj_ctl", EVENT_STEP, 0)},
-                      {EVENT_DRAW, 0, EventName("obj_ctl", EVENT_DRAW, 0)},
-                      {EVENT_OTHER, 77, EventName("obj_ctl", EVENT_OTHER, 77)}};
-        GameDataObject& ship = game.objects.emplace_back();
-        ship.name = "obj_ship";
-        ship.managed = true;
-        for (const char* name : {"room_a", "room_b"}) {
-            GameDataRoom& room = game.rooms.emplace_back();
-            room.name = name;
-            room.instances.emplace_back().object = "obj_ctl";
-        }
-        auto seed = [] {
-            if (!g_driver.seedInEvents) return;
-            CallBuiltin("random_set_seed", {Number(7)});
-        };
-        ASSERT_TRUE(Start(game, {{EventName("obj_ctl", EVENT_STEP, 0),
-                                  [seed](VXObjectBase*) {
-                                      ++g_driver.steps;
-                                      seed();
-                                      if (Rollback_GetCurrentFrame() == g_driver.roomAtFrame &&
-                                          Run_CurrentRoomIndex() == Room_FindByName("room_a"))
-                                          Run_PendingRoom() = Room_FindByName("room_b");
-                                  }},
-                                 {EventName("obj_ctl", EVENT_DRAW, 0),
-                                  [seed](VXObjectBase*) {
-                                      ++g_driver.draws;
-                                      seed();
-                                      if (g_driver.makeInDraw)
-                                          Room_Current()->AddInstance(0, 0, Object_FindByName("obj_ship"));
-                                  }},
-                                 {EventName("obj_ctl", EVENT_OTHER, 77), [](VXObjectBase*) {
-                                      VXObjectBase* e = Rollback_SessionState().eventParam.obj;
-                                      g_driver.starts.push_back(
-                                          std::to_string(int(MemberOf(e, "first_start"))) + " " +
-                                          std::to_string(int(MemberOf(e, "late_join"))) + " " +
-                                          std::to_string(int(MemberOf(e, "num_players"))) + " " +
-                                          std::to_string(int(MemberOf(e, "player_id"))));
-                                      if (g_driver.roomInStart && MemberOf(e, "first_start") == 1)
-                                          Run_PendingRoom() = Room_FindByName("room_b");
-                                  }}}));
+        ASSERT_TRUE(StartControllerGame());
         int id = -1;
         if (!Function_Find("rollback_create_game", &id)) Function_Multiplayer_Init();
         if (!Function_Find("random_set_seed", &id)) Function_MathBuiltins_Init();
@@ -198,6 +156,65 @@
         Platform_VideoQuit();
         RoomGameTest::TearDown();
     }
+    static void SeedWhenAsked()
+    {
+        if (!g_driver.seedInEvents) return;
+        CallBuiltin("random_set_seed", {Number(7)});
+    }
+    static void AskForRoomB() { Run_PendingRoom() = Room_FindByName("room_b"); }
+    // The controller's events.
+    static void OnStep(VXObjectBase*)
+    {
+        ++g_driver.steps;
+        SeedWhenAsked();
+        if (Rollback_GetCurrentFrame() == g_driver.roomAtFrame &&
+            Run_CurrentRoomIndex() == Room_FindByName("room_a"))
+            AskForRoomB();
+    }
+    static void OnDraw(VXObjectBase*)
+    {
+        ++g_driver.draws;
+        SeedWhenAsked();
+        if (g_driver.makeInDraw) Room_Current()->AddInstance(0, 0, Object_FindByName("obj_ship"));
+    }
+    static void OnStart(VXObjectBase*)
+    {
+        VXObjectBase* e = Rollback_SessionState().eventParam.obj;
+        std::string seen;
+        for (const char* name : {"first_start", "late_join", "num_players", "player_id"}) {
+            if (!seen.empty()) seen += ' ';
+            seen += std::to_string(int(MemberOf(e, name)));
+        }
+        g_driver.starts.push_back(seen);
+        if (g_driver.roomInStart && MemberOf(e, "first_start") == 1) AskForRoomB();
+    }
+    // Two rooms with the controller in each, and the managed player object.
+    // False when the game is refused.
+    bool StartControllerGame()
+    {
+        const std::string step = EventName("obj_ctl", EVENT_STEP, 0);
+        const std::string draw = EventName("obj_ctl", EVENT_DRAW, 0);
+        const std::string start = EventName("obj_ctl", EVENT_OTHER, 77);
+        GameDataBuilder game;
+        GameDataObject& ctl = game.objects.emplace_back();
+        ctl.name = "obj_ctl";
+        ctl.events = {{EVENT_STEP, 0, step}, {EVENT_DRAW, 0, draw}, {EVENT_OTHER, 77, start}};
+        GameDataObject& ship = game.objects.emplace_back();
+        ship.name = "obj_ship";
+        ship.managed = true;
+        for (const char* name : {"room_a", "room_b"}) {
+            GameDataRoom& room = game.rooms.emplace_back();
+            room.name = name;
+            room.instances.emplace_back().object = "obj_ctl";
+        }
+        return Start(game, {{step, OnStep}, {draw, OnDraw}, {start, OnStart}});
+    }
+    // Whether the text holds the part; a failed check prints the text.
+    static testing::AssertionResult HasText(const std::string& text, const char* part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << '"' << text << '"';
+    }
     // One game step and the room change it left, as the frame loop does;
     // what the step wrote on the debug console.
     static std::string Step()
@@ -233,14 +250,14 @@
     g_driver.roomAtFrame = 3;
     std::string out = Step();
     EXPECT_EQ(g_driver.starts, (std::vector<std::string>{"1 0 2 0"}));
-    EXPECT_NE(out.find("Creating 2 player objects in room.\n"), std::string::npos) << out;
+    EXPECT_TRUE(HasText(out, "Creating 2 player objects in room.\n"));
     ASSERT_EQ(Ships().size(), 2u);
     EXPECT_EQ(MemberOf(Ships()[1], "player_id"), 1);
     EXPECT_EQ(Rollback_GetCurrentFrame(), 1);
     for (int f = 0; f < 2; ++f) Step();
     EXPECT_EQ(Rollback_GetCurrentFrame(), 3);
     out = Step();
-    EXPECT_NE(out.find("Success sync_on_frame: 3, change room to 1.\n"), std::string::npos) << out;
+    EXPECT_TRUE(HasText(out, "Success sync_on_frame: 3, change room to 1.\n"));
     EXPECT_EQ(Run_CurrentRoomIndex(), Room_FindByName("room_b"));
     EXPECT_EQ(Rollback_GetCurrentFrame(), 4);
     EXPECT_EQ(Ships().size(), 2u) << "made again in the new room";
@@ -262,8 +279,7 @@
     ASSERT_EQ(Rollback_GetCurrentFrame(), 2);
     const int steps = g_driver.steps;
     const std::string out = Step();
-    EXPECT_NE(out.find("Failed sync_on_frame: 2, skip changing rooms to 1 and rerun the frame.\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(HasText(out, "Failed sync_on_frame: 2, skip changing rooms to 1 and rerun the frame.\n"));
     EXPECT_EQ(g_driver.steps, steps + 1) << "the update ran";
     EXPECT_EQ(Run_PendingRoom(), kRoomNothingPending);
     EXPECT_EQ(Run_CurrentRoomIndex(), Room_FindByName("room_a"));
@@ -281,12 +297,12 @@
     g_driver.roomInStart = true;
     const int steps = g_driver.steps;
     std::string out = Step();
-    EXPECT_EQ(out.find("Creating"), std::string::npos) << out;
+    EXPECT_FALSE(HasText(out, "Creating"));
     EXPECT_EQ(g_driver.steps, steps);
     EXPECT_EQ(Rollback_GetCurrentFrame(), 0);
     ASSERT_EQ(Run_CurrentRoomIndex(), Room_FindByName("room_b"));
     out = Step();
-    EXPECT_NE(out.find("Creating 1 player objects in room.\n"), std::string::npos) << out;
+    EXPECT_TRUE(HasText(out, "Creating 1 player objects in room.\n"));
     EXPECT_EQ(Ships().size(), 1u);
     EXPECT_EQ(Rollback_GetCurrentFrame(), 1);
     EXPECT_EQ(g_driver.starts.size(), 1u);
@@ -326,17 +342,16 @@
     // the Draw event does not.
     EXPECT_EQ(int(g_driver.errors.size()), g_driver.steps - stepsBefore);
     for (const std::string& e : g_driver.errors)
-        EXPECT_NE(e.find("The random number seed is set to be read-only"), std::string::npos) << e;
+        EXPECT_TRUE(HasText(e, "The random number seed is set to be read-only"));
 
     g_driver.errors.clear();
     g_driver.makeInDraw = true;
     Step();
     g_driver.makeInDraw = false;
     ASSERT_FALSE(g_driver.errors.empty());
-    EXPECT_NE(g_driver.errors[0].find("Unable to create managed object during draw or destroy event and before the "
-                                      "rollback start event. Managed object can't be changed during the draw event"),
-              std::string::npos)
-        << g_driver.errors[0];
+    EXPECT_TRUE(HasText(g_driver.errors[0],
+                        "Unable to create managed object during draw or destroy event and before the "
+                        "rollback start event. Managed object can't be changed during the draw event"));
 
     CallBuiltin("rollback_leave_game", {});
     EXPECT_EQ(Step(), "Resetting the game state\n");
